The grouping tests look at what the panels show, but not at what arranging leaves in the two collections. The rows they share already name their groups newest first, so a missing sort by date would pass unnoticed. No parameterized case starts with groups already in the collection, and no test switches grouping off and on over the same data or fills an empty group later. The panels rely on all of this when a user changes the view. Please cover these situations with the documented behaviour as the expectation, and keep the existing checks as they are.

ArrangeTocGroups does two jobs. It returns the groups to show, and it also changes the two collections it receives: group entries leave the entry list and become groups, and groups may be created from the entries' group names. ShownGroupsAndEntries checks the returned arrangement twice, and its comment says that the groups and the hidden names are kept. Nothing there reads the collections themselves, so that comment is supported only indirectly, by the second call giving the same result.

The first weak spot is the order of the groups. In kWithGroupEntries the row "news" has date 45000, "tips" has 44000 and "empty" has 43000, so the rows are already newest first. The expected lines "News: e a" and "Tips: b" therefore come out in the same order whether the groups are sorted by date or simply taken in row order. A regression that loses the group sort would pass.

I want a case where row order and date order disagree. The rows are "old" with date 100, "new" with date 200 and "undated" with date 0, each with one entry. The declared date order puts undated items first and dated ones newest first, so the result must be "Undated: c", "New: b", "Old: a". Without the sort it would be "Old: a", "New: b", "Undated: c", and the comparison would fail.

Groups made from group names deserve the same treatment. The documentation of ArrangeTocGroups describes the sorting of the entries first and then the creation of groups in entry order when the collection is still empty. With entry a in group "old" at date 1 and entry b in "new" at date 2, the expected lines are "new: b" and "old: a". If the groups were created before the sort, "old: a" would come first.

The next gap is the starting state. ShownGroupsAndEntries always constructs an empty TXTocGroupCollection, yet the behaviour depends on whether that collection is empty: only then do group entries turn into groups. GroupingCase has no way to express the other state, so it needs a list of group names that exist beforehand. I give that member a default initializer and place it last, so that the cases which stop at `shown` keep their meaning and still start without groups.

With groups "tips" and "news" present beforehand, a row "news" whose group is "group" is no longer a group description. No group is called "group", so with grouping on the row is not shown, and the lines are "tips: b" and "news: a". The titles are the lower-case names because these groups have no caption. With grouping off, the same rows give ": news a b", since that form lists every entry. Together the two cases pin down that the row is neither converted nor deleted.

I keep these two cases deliberately modest in one respect. The groups given beforehand are undated, so they compare equal and keep their order even if a sort runs over them. The entries are already in descending date order as well. The documentation is not entirely explicit about which sorting applies when groups already exist, and a test should not settle that question by accident.

The remaining situations involve several calls with different arguments, which does not fit the parameterized body, because it repeats the same call. I considered adding expected entry names and group names to GroupingCase, but then every row would need two more lists, and for groups created from a hidden entry's group name I would have to guess what the collection holds. Separate tests are clearer and claim only what is documented. They need the same filling code as the parameterized test, so that loop becomes AddEntries, including its rule that an entry without a caption keeps an empty text collection.

To read the collections I use a small helper, ItemNames, that takes a host::Collection and gathers DisplayName from each item. Both TXTocCollection and TXTocGroupCollection derive from that class, and their items keep their names as display names, so one function serves both and no template is needed.

The switching test arranges the shared rows with grouping off, then on, then off again, with c hidden. The results must be ": e d c b a", then "News: e a" and "Tips: b", then the single list again. After each call the entry names must be e, d, c, b, a and the group names news, tips, empty. This checks directly that the group entries leave the list even when grouping is off, that they arrive in the group collection, and that hiding c affects the grouped view without deleting c.

The last test concerns the difference between not showing an empty group and dropping it from the collection. The first grouped call gives "News: e c a" and "Tips: b", with c present this time because nothing is hidden. Then an entry f arrives for the group "empty", and the next call must add "Empty: f" at the end. If arranging threw the empty group away, f would belong to an unknown group and silently disappear. I add just this one entry, and it is the only member of its group, so the expectation does not depend on how later entries are sorted.

All expected values come from the documented rules and the rows themselves, so I expect these tests to pass with the program as it stands. The existing comparisons in ShownGroupsAndEntries stay in place, including the repeated call, which the new cases go through as well. I also extend the comments on the shared rows and on the cases, because a reader should see why the shared rows cannot prove the sort and why a row in the group "group" is sometimes an ordinary entry.

@@ -25,6 +25,8 @@
     bool showGroups;
     // "Caption: entry entry ..." per shown group.
     QStringList shown;
+    // Names of groups that the collection holds beforehand, undated and without a caption.
+    QStringList groupsBefore = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
@@ -49,10 +51,9 @@
     return lines;
 }
 
-TEST_P(TocGrouping, ShownGroupsAndEntries) {
-    const GroupingCase& c = GetParam();
-    Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
-    for (const SampleEntry& given : c.entries) {
+// Adds one entry per row, in the order of the rows.
+void AddEntries(TXTocCollection* entries, const QList<SampleEntry>& rows) {
+    for (const SampleEntry& given : rows) {
         TXTocItem* entry = entries->Add();
         entry->SetName(given.name);
         entry->SetGroupName(given.group);
@@ -62,9 +63,25 @@
         if (!given.caption.isEmpty())
             entry->Caption()->SetText(9, given.caption);
     }
+}
+
+// The names of the items in their order: what the collection holds, shown or not.
+QStringList ItemNames(const host::Collection* collection) {
+    QStringList names;
+    for (int i = 0; i < collection->Count(); ++i)
+        names << collection->Items(i)->DisplayName();
+    return names;
+}
+
+TEST_P(TocGrouping, ShownGroupsAndEntries) {
+    const GroupingCase& c = GetParam();
+    Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+    AddEntries(entries.get(), c.entries);
     for (const QString& name : c.hidden)
         entries->AddHiddenName(name);
     Owned<TXTocGroupCollection> groups(host::Construct<TXTocGroupCollection>());
+    for (const QString& name : c.groupsBefore)
+        groups->Add()->SetName(name);
     EXPECT_EQ(Describe(ArrangeTocGroups(entries.get(), groups.get(), c.showGroups, 9)), c.shown);
     // Arranging again finds the same (the groups are kept, the hidden names too).
     EXPECT_EQ(Describe(ArrangeTocGroups(entries.get(), groups.get(), c.showGroups, 9)), c.shown);
@@ -72,7 +89,8 @@
 
 // Rows whose group is "group" describe groups; the others are entries that refer to them by name.
 // The set holds the awkward cases: "TIPS" differs from "tips" in case, "other" names no group,
-// "empty" has no entries, and e has date 0, which sorts before all dated entries.
+// "empty" has no entries, and e has date 0, which sorts before all dated entries. The groups are
+// already given newest first, so these rows do not show that groups are sorted.
 const QList<SampleEntry> kWithGroupEntries = {
     {"news", "group", 45000, "News"},   {"tips", "group", 44000, "Tips"},
     {"empty", "group", 43000, "Empty"}, {"a", "news", 45100, ""},
@@ -84,6 +102,10 @@
 // 45400, 45300, 45200, 45100, so e d c b a, and the hidden c stays in. When the groups come from
 // the entries, a creates "tips", c joins it as "Tips" and the first spelling remains the caption.
 // An empty list gives no group, even without grouping.
+// Groups from group entries are sorted by date, the undated one first. Groups from group names
+// follow the sorted entries, so the group of b comes before the group of the older a. When the
+// collection holds groups beforehand, a row whose group is "group" is an entry like any other: no
+// shown group takes it, but the list without groups contains it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TocGrouping,
     ::testing::Values(
@@ -99,6 +121,33 @@
                      {"d"},
                      true,
                      {"tips: a c", "news: b"}},
+        GroupingCase{"groupEntriesByDateUndatedFirst",
+                     {{"old", "group", 100, "Old"},
+                      {"new", "group", 200, "New"},
+                      {"undated", "group", 0, "Undated"},
+                      {"a", "old", 1, ""},
+                      {"b", "new", 2, ""},
+                      {"c", "undated", 3, ""}},
+                     {},
+                     true,
+                     {"Undated: c", "New: b", "Old: a"}},
+        GroupingCase{"groupsFromGroupNamesAfterSorting",
+                     {{"a", "old", 1, ""}, {"b", "new", 2, ""}},
+                     {},
+                     true,
+                     {"new: b", "old: a"}},
+        GroupingCase{"groupsBeforehandHideGroupEntries",
+                     {{"news", "group", 3, "News"}, {"a", "news", 2, ""}, {"b", "tips", 1, ""}},
+                     {},
+                     true,
+                     {"tips: b", "news: a"},
+                     {"tips", "news"}},
+        GroupingCase{"groupsBeforehandListGroupEntries",
+                     {{"news", "group", 3, "News"}, {"a", "news", 2, ""}, {"b", "tips", 1, ""}},
+                     {},
+                     false,
+                     {": news a b"},
+                     {"tips", "news"}},
         GroupingCase{"everythingHidden", {{"a", "news", 1, ""}}, {"a"}, true, {}},
         GroupingCase{"noEntries", {}, {}, true, {}},
         GroupingCase{"noEntriesWithoutGroups", {}, {}, false, {}}),
@@ -123,4 +172,35 @@
     EXPECT_EQ(ArrangeTocGroups(entries.get(), groups.get(), true, 12)[0].Caption, "news");
 }
 
+// Even without grouping the group entries move to the groups, so the view can be switched at any
+// time. The hidden c and the group without entries stay in their collections throughout.
+TEST(TocGroupCollections, SwitchingTheGroupsOnAndOffLosesNothing) {
+    Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+    AddEntries(entries.get(), kWithGroupEntries);
+    entries->AddHiddenName("c");
+    Owned<TXTocGroupCollection> groups(host::Construct<TXTocGroupCollection>());
+    const QStringList ungrouped = {": e d c b a"};
+    const QStringList grouped = {"News: e a", "Tips: b"};
+    const QStringList entryNames = {"e", "d", "c", "b", "a"};
+    const QStringList groupNames = {"news", "tips", "empty"};
+    for (const bool showGroups : {false, true, false}) {
+        EXPECT_EQ(Describe(ArrangeTocGroups(entries.get(), groups.get(), showGroups, 9)),
+                  showGroups ? grouped : ungrouped);
+        EXPECT_EQ(ItemNames(entries.get()), entryNames);
+        EXPECT_EQ(ItemNames(groups.get()), groupNames);
+    }
+}
+
+// A group without entries is only left out of the arrangement: it appears with its first entry.
+TEST(TocGroupCollections, AnEmptyGroupAppearsWithItsFirstEntry) {
+    Owned<TXTocCollection> entries(host::Construct<TXTocCollection>());
+    AddEntries(entries.get(), kWithGroupEntries);
+    Owned<TXTocGroupCollection> groups(host::Construct<TXTocGroupCollection>());
+    const QStringList before = {"News: e c a", "Tips: b"};
+    EXPECT_EQ(Describe(ArrangeTocGroups(entries.get(), groups.get(), true, 9)), before);
+    AddEntries(entries.get(), {{"f", "empty", 45500, ""}});
+    const QStringList after = {"News: e c a", "Tips: b", "Empty: f"};
+    EXPECT_EQ(Describe(ArrangeTocGroups(entries.get(), groups.get(), true, 9)), after);
+}
+
 } // namespace
